A failed CVPixelBufferCreate call still raises the number that CVPixelBufferInUseCountForTesting reports, although the caller receives no buffer and so has nothing to release. A leak check that runs after such a failure therefore sees a buffer that does not exist. The step that passes a finished buffer to the caller and counts it is also repeated in every function that creates or supplies a buffer, which makes this kind of slip easy. Please keep that step in one place and count successful calls only. Return codes and returned buffers should stay as they are.

Each successful way of obtaining a buffer ends with the same steps: store the pointer in `pixel_buffer_out`, add one to `g_buffers_in_use`, and return a status. These steps are written out five times: in CVPixelBufferCreate, in the two functions that wrap caller memory, and on the pool's two paths, one for a parked buffer and one for a new buffer. Four of the copies return `kCVReturnSuccess`. The copy in CVPixelBufferCreate returns `status` instead, and that difference is the problem.

In CVPixelBufferCreate, nothing tests `status` between the call to `Allocate` and the `fetch_add`. The counter therefore goes up whether or not a buffer was made. The count is meant to cover buffers handed out and not yet released by their last holder, so a failed call has no business changing it. The caller cannot correct the number either, because `CFRelease` does nothing for a null pointer, and no buffer exists whose last release could lower the count.

Take a process with no buffers in use and a call to CVPixelBufferCreate with width 0 and height 480. The call returns `kCVReturnInvalidSize`, which is -6681, and the caller's pointer is null. Under the present lines the count nevertheless moves from 0 to 1 and stays there. Under the new lines the function returns as soon as it sees that `status` is not `kCVReturnSuccess`, so the count stays at 0. A valid 640x480 BGRA request takes the count from 0 to 1 under both versions.

Adding a status test to CVPixelBufferCreate alone would correct the number, but the five copies would remain, and the next create function could repeat the mistake. I prefer one small helper, `HandOut`, which stores the pointer, raises the counter and returns `kCVReturnSuccess`. Because it always reports success, it would look wrong on a failure path, and a call site reduces to a single return statement. The increment then appears in one place only, which also makes it easy to match against the decrement on the last release.

I considered doing the count inside `Allocate`, since both CVPixelBufferCreate and the pool go through it. That does not cover enough. The two wrapping functions point a buffer at caller memory, and a parked buffer is handed out again without any allocation. Counting in the constructor of `PixelBufferImpl` fails for the same reason: a parked buffer is not constructed again when it goes back into use. What all five paths share is the moment when the caller receives the buffer, so that is where the helper belongs.

The order of operations matters at the other four sites, and it does not change. The wrapping functions set the release callback and its context before they call `HandOut`. The pool's parked path still calls `Reuse` first, so the buffer has its one reference before the caller gets it, and the call stays inside the same block as before. On the path for a new pool buffer, `pool` is assigned before the pointer is stored. The increment keeps `std::memory_order_relaxed`, because the helper only moves it.

One detail changes in the failure path of CVPixelBufferCreate. Today it stores `buffer` in the caller's pointer even after a failure, whereas the new lines return without storing anything. The result is the same only if the output pointer is already null at that point and `Allocate` leaves `buffer` null when it fails. Both are probably true, but they have to be checked before I rely on them. No status code changes, because the early return passes on the same `status` as before.

A test should read the in-use count, make CVPixelBufferCreate fail once for a zero size and once for an unknown format, and expect the same count and a null pointer after each failure. It should also obtain one buffer through each of the five paths and expect the count to rise by exactly one each time, then fall back after the last release. The pool case needs a buffer that is released and then requested again, so that the parked path is exercised as well as the path for a new buffer.

@@ -335,6 +335,15 @@
   return kCVReturnSuccess;
 }
 
+// The last step of every function that gives a buffer to a caller: stores it and counts it as in
+// use until LastReleased takes it off the count again. Only for a finished buffer that holds its
+// one reference; a failed call has nothing to hand out and must return without coming here.
+CVReturn HandOut(PixelBufferImpl* buffer, CVPixelBufferRef* pixel_buffer_out) {
+  *pixel_buffer_out = buffer;
+  g_buffers_in_use.fetch_add(1, std::memory_order_relaxed);
+  return kCVReturnSuccess;
+}
+
 // The one lookup behind the per-plane getters. A null buffer or an index past the last plane gives
 // null, which they turn into 0 or a null address.
 const PixelBufferImpl::Plane* PlaneOf(CVPixelBufferRef buffer, size_t plane) {
@@ -362,9 +371,10 @@
   const CVReturn status =
       Allocate(width, height, pixel_format_type,
                attributes ? *attributes : defaults, &buffer);
-  *pixel_buffer_out = buffer;
-  g_buffers_in_use.fetch_add(1, std::memory_order_relaxed);
-  return status;
+  // Without a buffer there will be no last release, so a failure must not be counted.
+  if (status != kCVReturnSuccess)
+    return status;
+  return HandOut(buffer, pixel_buffer_out);
 }
 
 // Wraps the caller's pixels without copying them. Only packed formats are accepted, since one
@@ -403,9 +413,7 @@
   buffer->data_size = bytes_per_row * height;
   buffer->release_bytes = release_callback;
   buffer->release_ref_con = release_ref_con;
-  *pixel_buffer_out = buffer;
-  g_buffers_in_use.fetch_add(1, std::memory_order_relaxed);
-  return kCVReturnSuccess;
+  return HandOut(buffer, pixel_buffer_out);
 }
 
 // The planar counterpart: each plane has its own address and stride, and the planes need not be
@@ -456,9 +464,7 @@
   buffer->data_size = total;
   buffer->release_planar = release_callback;
   buffer->release_ref_con = release_ref_con;
-  *pixel_buffer_out = buffer;
-  g_buffers_in_use.fetch_add(1, std::memory_order_relaxed);
-  return kCVReturnSuccess;
+  return HandOut(buffer, pixel_buffer_out);
 }
 
 // Returns the same pointer so that a retain can be written inside an assignment; null passes
@@ -690,9 +696,7 @@
       // A parked buffer has a count of zero. Without this reset the next Release would take it to
       // -1, miss the step from one to zero, and never bring it back.
       Impl(buffer)->Reuse();
-      *pixel_buffer_out = buffer;
-      g_buffers_in_use.fetch_add(1, std::memory_order_relaxed);
-      return kCVReturnSuccess;
+      return HandOut(buffer, pixel_buffer_out);
     }
     // A threshold of 0 means no limit. With a threshold of 3 and three buffers in use, the fourth
     // request is turned away until one of them returns.
@@ -720,9 +724,7 @@
   // From here on the last release leads back to this pool, and the buffer keeps the pool's state
   // alive.
   Impl(buffer)->pool = PoolOf(pool)->state;
-  *pixel_buffer_out = buffer;
-  g_buffers_in_use.fetch_add(1, std::memory_order_relaxed);
-  return kCVReturnSuccess;
+  return HandOut(buffer, pixel_buffer_out);
 }
 
 // Points into the pool's state and is not a copy, so it must not be used after the pool has been
